The settings openers and the display capabilities behind PermissionUtils can be swapped at run time, but swapping one destroys the old object at once, even while a call to it is still running. A swap made from inside such a call, or from another thread, leaves that call working on a dead object. Swapping should be safe at any moment: a call that has begun finishes on the object it began with, and later calls reach the new one. Installing null must keep its present meaning for each of them, and results must otherwise stay the same.

The three exchangeable pieces are each kept in a function-local static std::unique_ptr: the desktop's settings opener in ApplicationSettingsOpener::desktop(), the whole opener in opener(), and the display capabilities in display(). Each function returns a reference to its pointer. The public calls go straight through that reference, as in opener()->open(pane), and the setters assign to it. The pointer in the slot is therefore the sole owner of the piece, and a running call holds nothing that keeps the object alive.

The assignment in a setter deletes the previous object immediately. If canCaptureScreen() of the installed display leads, directly or through a nested event loop, to setDisplayCapabilities, the object is deleted while its own member function is still on the stack. The same holds for open() of a settings opener, which may well wait for the desktop to answer. After the setter returns, any access to a member of that object is undefined behaviour.

Threads make a second case. Neither the null test in opener() and display() nor the assignment in the setters is synchronized. One thread can find the slot filled and return the reference, and another can then assign null before the first dereferences it. Whether capability checks really arrive from other threads still has to be checked. The session code hands PermissionUtils::canRecordScreen out as a callback, though, so this class does not choose the thread, and I prefer not to depend on a rule that is written nowhere.

The remedy is shared ownership for the length of a call. I want a slot that keeps a std::shared_ptr and gives each caller its own copy. The expression opener().current()->open(pane) holds that copy as a temporary until the full expression ends, which is after open() has returned. A swap in the meantime only drops the slot's share, and the old object goes when the last running call lets go of it.

A mutex inside the slot protects the pointer itself, and it is held only while the pointer is copied or swapped. Holding it for the whole call to the piece would also prevent destruction, but it would deadlock in exactly the reentrant case, where a running call installs a replacement. A recursive mutex would avoid the deadlock and still let the object be deleted under its own call. It would also make every other caller wait for a slow opener. Copying the owner under a short lock has none of these problems.

The three slots follow the same pattern with small differences today. opener() and display() refill a null slot on the next use, while desktop() may stay null, so canOpen and open in ApplicationSettingsOpener both test it first. With shared ownership that test would have to be made on a local copy, because two separate reads of the slot could see two different states. I would rather have one class template, PieceSlot, with the interface and a fallback type as parameters, which is never empty. The desktop slot then needs a small NoSettings opener that answers false to both questions, just as NoDisplay does for the display.

Null keeps its meaning. Installing null into opener() brings back an ApplicationSettingsOpener, into display() a NoDisplay, and into the desktop slot a NoSettings. The fallback is now created when null is installed instead of on the next use. A caller cannot notice this, because the fallback classes have no state of their own. The desktop's opener still sits in a separate slot, so replacing the whole opener and restoring it leaves the desktop's opener where it was.

Destruction needs some care. The destructor of a piece may itself call PermissionUtils, and with a plain std::mutex that would deadlock if the old object died while the lock was held. In install I therefore declare the local shared_ptr before the lock guard and swap it with the member. Locals are destroyed in reverse order, so the mutex is released first and the old piece is dropped afterwards. When no call is running, the old piece is still destroyed before the setter returns, which matters to anyone who observes its lifetime.

As an example, take an installed display whose canCaptureScreen() calls setDisplayCapabilities(nullptr) and then returns a member that is true. Under the present lines the object is deleted by the assignment, and the read of the member touches freed memory, so the result of canRecordScreen() is undefined. Under the new lines the temporary share keeps the object alive, so canRecordScreen() returns true and the object is destroyed right after. The next canRecordScreen() reaches NoDisplay and returns false.

As a second example, take a process with no desktop opener installed. openSettings(SettingsPane::ScreenCapture) returns false today because desktop() is null, and it will return false because NoSettings::open does. canOpenSettings(SettingsPane::Accessibility) is true in both cases, since the comparison with the pane comes before the desktop is consulted. The signatures of the setters stay as they are, so the start-up code and the tests that pass a std::unique_ptr or nullptr compile unchanged; the unique_ptr converts to a shared_ptr inside install.

There are limits to the guarantee. The slot makes exchanging and finding a piece safe, but it does not serialize calls to the piece. Two threads may be inside the same display object together, as they can be now, and the object has to cope with that itself. Showing the consent window also remains a matter for the main thread, because it is a widget. The comment on the template should state the first limit, so that nobody reads more into the mutex than it gives.

A test should install a display that replaces itself during canCaptureScreen(), and check that the call returns the old object's answer, that its destructor has run once the call is over, and that the following call returns false. The same can be done for a settings opener and for the desktop's opener, where the swap happens two calls deep. One more case should install null into each slot and confirm the fallback answers. A further test could install a piece whose destructor calls canRecordScreen(), which would hang if the old piece were dropped under the lock.

@@ -3,9 +3,14 @@
  * through pieces that can be swapped at run time. Settings calls go to opener(), by default a
  * layer that sends the accessibility pane to the consent window and the other panes to the
  * installed desktop opener. Capability calls go to display(), which refuses everything until a
- * real one is set. The consent itself is kept in UserDefaults.
+ * real one is set. A piece that is swapped out lives on until the calls already running on it
+ * have returned. The consent itself is kept in UserDefaults.
  */
 #include "widgets/PermissionUtils.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/UserDefaultsKeys.h"
@@ -15,12 +20,46 @@
 namespace kavora {
 namespace {
 
+// Holds one exchangeable piece: the one installed last, or a Fallback where that was null, so
+// there is always something to call. Finding and exchanging the piece is safe from any thread;
+// simultaneous calls to the piece are for the piece itself to cope with.
+template <typename Interface, typename Fallback>
+class PieceSlot {
+public:
+    // The returned share keeps the piece alive for the caller, even if it is swapped out
+    // meanwhile. The lock is not held during the call, so a piece may replace itself.
+    std::shared_ptr<Interface> current() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return piece_;
+    }
+
+    void install(std::unique_ptr<Interface> replacement) {
+        // Declared before the guard: the old piece is dropped after the lock is released, since
+        // its destructor may call back into this slot.
+        std::shared_ptr<Interface> piece = std::move(replacement);
+        if (!piece) piece = std::make_shared<Fallback>();
+        const std::lock_guard<std::mutex> guard(lock_);
+        piece_.swap(piece);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<Interface> piece_ = std::make_shared<Fallback>();
+};
+
+// A desktop that has no settings to open.
+class NoSettings final : public SettingsOpener {
+public:
+    bool canOpen(SettingsPane) const override { return false; }
+    bool open(SettingsPane) override { return false; }
+};
+
 // The desktop's settings (where the application has them), with the remote-control consent as
 // the accessibility pane.
 class ApplicationSettingsOpener : public SettingsOpener {
 public:
     bool canOpen(SettingsPane pane) const override {
-        return pane == SettingsPane::Accessibility || (desktop() && desktop()->canOpen(pane));
+        return pane == SettingsPane::Accessibility || desktop().current()->canOpen(pane);
     }
     bool open(SettingsPane pane) override {
         if (pane == SettingsPane::Accessibility) {
@@ -28,23 +67,22 @@
             // True means the question was brought up, not that the user agreed.
             return true;
         }
-        return desktop() && desktop()->open(pane);
+        return desktop().current()->open(pane);
     }
 
-    // Returns the slot itself so that setDesktopSettingsOpener can fill it. It is null until then,
-    // so callers test it first.
-    static std::unique_ptr<SettingsOpener>& desktop() {
-        static std::unique_ptr<SettingsOpener> instance;
-        return instance;
+    // Returns the slot itself so that setDesktopSettingsOpener can fill it. It opens nothing
+    // until then.
+    static PieceSlot<SettingsOpener, NoSettings>& desktop() {
+        static PieceSlot<SettingsOpener, NoSettings> slot;
+        return slot;
     }
 };
 
-std::unique_ptr<SettingsOpener>& opener() {
-    static std::unique_ptr<SettingsOpener> instance;
-    // A null slot is refilled on the next use, which is how setSettingsOpener(nullptr) restores
-    // the default. The desktop's opener sits in its own slot and survives the swap.
-    if (!instance) instance = std::make_unique<ApplicationSettingsOpener>();
-    return instance;
+// The fallback is how setSettingsOpener(nullptr) restores the default. The desktop's opener sits
+// in its own slot and survives the swap.
+PieceSlot<SettingsOpener, ApplicationSettingsOpener>& opener() {
+    static PieceSlot<SettingsOpener, ApplicationSettingsOpener> slot;
+    return slot;
 }
 
 // A desktop that lets nothing be captured or injected.
@@ -54,10 +92,9 @@
     bool canInjectInput() override { return false; }
 };
 
-std::unique_ptr<DisplayCapabilities>& display() {
-    static std::unique_ptr<DisplayCapabilities> instance;
-    if (!instance) instance = std::make_unique<NoDisplay>();
-    return instance;
+PieceSlot<DisplayCapabilities, NoDisplay>& display() {
+    static PieceSlot<DisplayCapabilities, NoDisplay> slot;
+    return slot;
 }
 
 }  // namespace
@@ -68,19 +105,19 @@
 }
 
 bool PermissionUtils::openSettings(SettingsPane pane) {
-    return opener()->open(pane);
+    return opener().current()->open(pane);
 }
 
 bool PermissionUtils::canOpenSettings(SettingsPane pane) {
-    return opener()->canOpen(pane);
+    return opener().current()->canOpen(pane);
 }
 
 bool PermissionUtils::canRecordScreen() {
-    return display()->canCaptureScreen();
+    return display().current()->canCaptureScreen();
 }
 
 bool PermissionUtils::canInjectInput() {
-    return display()->canInjectInput();
+    return display().current()->canInjectInput();
 }
 
 PermissionUtils::Consent PermissionUtils::remoteControlConsent() {
@@ -109,15 +146,15 @@
 }
 
 void PermissionUtils::setDesktopSettingsOpener(std::unique_ptr<SettingsOpener> desktop) {
-    ApplicationSettingsOpener::desktop() = std::move(desktop);
+    ApplicationSettingsOpener::desktop().install(std::move(desktop));
 }
 
 void PermissionUtils::setSettingsOpener(std::unique_ptr<SettingsOpener> replacement) {
-    opener() = std::move(replacement);
+    opener().install(std::move(replacement));
 }
 
 void PermissionUtils::setDisplayCapabilities(std::unique_ptr<DisplayCapabilities> replacement) {
-    display() = std::move(replacement);
+    display().install(std::move(replacement));
 }
 
 }  // namespace kavora
